`eim_ShortImage::import` from a complex or amplitude/phase image resizes the target before it has finished checking its arguments. A call with a wrong conversion type raises `ert_Error`, but by then the image already has the source's width and height, and its pixels no longer belong to any picture. A refused import should leave the image as it was, with its size and pixels unchanged. The pixel conversion should also stop choosing between real part, imaginary part and magnitude anew for each pixel. Results of successful imports and the error texts must stay exactly as they are.

The import calls `size( imageA.width(), imageA.height() )` and only afterwards compares `typeA` with `ebs_CMPL_REAL`, `ebs_CMPL_IMAG` and `ebs_CMPL_ABS`. If none of them matches, it throws "wrong conversion type", but the target has already taken the source's dimensions. The lookup through `eim_pixelsOf` also comes after the resize, and it raises `ert_InternalError` when an image reports a type that its pixel array does not have. Both failures therefore leave a changed image behind.

Take a 4 x 4 short image that imports a 2 x 3 complex image with `ebs_CmplConvType( 0 )`, which is none of the three accepted values. Today the call throws and the target is left at 2 x 3. When the existing block is reused, those six pixels are simply the first six of the old sixteen, now read with the wrong row stride. With the new order the call throws the same error and the target is still 4 x 4 with its sixteen pixels.

The fix for this is purely one of order: check the conversion type, fetch the source pixels, and resize last. I put the `size` call inside each branch, directly after its `eim_pixelsOf` call, because the pixel type is known only there. `eim_TmplImage::size` itself changes nothing when it refuses a size or fails to allocate, so the import needs no temporary image and no rollback. Importing into a second `eim_ShortImage` and copying it over would also protect the target, but it would cost an extra buffer for a problem that reordering solves. The source cannot be the target either, since a short image is neither of the two accepted kinds.

The second weakness is in the loops. Both evaluate a nested conditional on `typeA` for every pixel, although its value is fixed for the whole call. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it, and the choice of value is tangled up with the mapping onto int16. I separate the two: a small file-local template, `storeMapped`, runs the loop and takes one functor that reads the value and one that maps it to int16. The import then picks the reading functor once per call.

I keep two mapping functors and do not merge them, because the two source kinds differ deliberately. Over -1 .. 1 the centre is 0 and the scale is 32767, so a complex pixel with real part 0.5 gives 16383.5, which is truncated to 16383. An amplitude of 0.5 read as magnitude gives the same 16383.5 but is rounded upward to 16384. The header documents both the truncation and the rounding, so these numbers have to come out the same under the new lines. The same holds for values out of range: a complex value of 2 over -1 .. 1 gives 65534 and is stored as -2, since I add no clamping.

To keep the arithmetic identical, the complex functor still passes a float to `eim_truncateToInt32`, and the amplitude/phase functor still converts the float product to double before adding 0.5 and calling `std::floor`. The functors for the amplitude/phase values declare a `float` return type, which matches the present `const float vL` whatever type `cos()` and `sin()` return. The final `else` can stand for the magnitude without a further test, because every other value has been refused by then.

The order in which errors appear stays as it is for argument mistakes: kind, then range, then conversion type. The comment at the top of the file says that the image is sized right after the kind and range checks, which becomes false, so I rewrite that sentence to state the new order and what it means for a refused import.

A test should fill a short image with known pixels, import with a wrong conversion type, expect `ert_Error`, and then compare width, height and pixels with the earlier ones. It should also pin one value for each of the three conversion types from both source kinds, including the 16383 and 16384 pair and the wrapped -2. An empty source is worth a case as well: the target becomes empty and the loop does not run.

@@ -1,12 +1,24 @@
 /*
  * Draws int16 images through a temporary byte image and fills them from complex-valued images by a
  * linear mapping onto the int16 range. Scaled drawing resizes a copy and hands it to the plain
- * form. The import checks kind and range first, sizes this image to the source, then converts
- * pixel by pixel.
+ * form. The import checks kind, range and conversion type and finds the source pixels before it
+ * sizes this image, so that a refused import leaves the image as it was; then one loop, chosen by
+ * the conversion type, fills it.
  */
 #include "Image/IntImage.h"
 
 #include "Image/ByteImage.h"
+
+namespace
+{
+// Stores toShortA( valueOfA( pixel ) ) for each of countA source pixels. The caller picks valueOfA
+// once per image, so the loop does not test the conversion type.
+template< class S, class ValueOf, class ToShort >
+void storeMapped( const S* srcA, int32 countA, int16* dstA, ValueOf valueOfA, ToShort toShortA )
+{
+    for( int32 iL = 0; iL < countA; ++iL ) dstA[ iL ] = toShortA( valueOfA( srcA[ iL ] ) );
+}
+}
 
 void eim_ShortImage::paint( const egr_Graphics& graphicsA, int32 xA, int32 yA ) const
 {
@@ -38,33 +50,39 @@
     // With minA = -1 and maxA = 1 the centre is 0 and the scale 32767, so 1 maps to 32767 and -1
     // to -32767.
     const float scaleL = 65534.0f / ( maxA - minA );
-    size( imageA.width(), imageA.height() );
     if( typeA != ebs_CMPL_REAL && typeA != ebs_CMPL_IMAG && typeA != ebs_CMPL_ABS )
         throw ert_Error( "%s: wrong conversion type", signatureL );
-    int16* pL = data();
     if( kindL == eim_COMPLEX_IMAGE )
     {
         const ebs_Complex* srcL = eim_pixelsOf< ebs_Complex >( imageA ).data();
-        for( int32 iL = 0; iL < size(); ++iL )
-        {
-            const ebs_Complex& cL = srcL[ iL ];
-            const float vL = typeA == ebs_CMPL_REAL ? cL.reE : ( typeA == ebs_CMPL_IMAG ? cL.imE : cL.abs() );
-            // Values outside minA .. maxA are not clamped to int16: over -1 .. 1 a value of 2
-            // gives 65534, whose low 16 bits read as -2.
-            pL[ iL ] = eim_low16( eim_truncateToInt32( scaleL * ( vL - centreL ) ) );
-        }
+        size( imageA.width(), imageA.height() );
+        // Values outside minA .. maxA are not clamped to int16: over -1 .. 1 a value of 2 gives
+        // 65534, whose low 16 bits read as -2.
+        const auto toShortL = [ centreL, scaleL ]( float vA ) {
+            return eim_low16( eim_truncateToInt32( scaleL * ( vA - centreL ) ) );
+        };
+        if( typeA == ebs_CMPL_REAL )
+            storeMapped( srcL, size(), data(), []( const ebs_Complex& cA ) { return cA.reE; }, toShortL );
+        else if( typeA == ebs_CMPL_IMAG )
+            storeMapped( srcL, size(), data(), []( const ebs_Complex& cA ) { return cA.imE; }, toShortL );
+        else
+            storeMapped( srcL, size(), data(), []( const ebs_Complex& cA ) { return cA.abs(); }, toShortL );
         return *this;
     }
     const ebs_AbsPhase* srcL = eim_pixelsOf< ebs_AbsPhase >( imageA ).data();
-    for( int32 iL = 0; iL < size(); ++iL )
-    {
-        const ebs_AbsPhase& aL = srcL[ iL ];
-        const float vL = typeA == ebs_CMPL_REAL  ? aL.amplitudeE * aL.phaseE.cos()
-                         : typeA == ebs_CMPL_IMAG ? aL.amplitudeE * aL.phaseE.sin()
-                                                  : aL.amplitudeE;
-        // Halves round upward: over -1 .. 1 an amplitude of 0.5 gives 16383.5, stored as 16384,
-        // where the complex branch stores 16383.
-        pL[ iL ] = eim_low16( eim_truncateToInt32( std::floor( double( scaleL * ( vL - centreL ) ) + 0.5 ) ) );
-    }
+    size( imageA.width(), imageA.height() );
+    // Halves round upward: over -1 .. 1 an amplitude of 0.5 gives 16383.5, stored as 16384, where
+    // the complex branch stores 16383.
+    const auto toShortL = [ centreL, scaleL ]( float vA ) {
+        return eim_low16( eim_truncateToInt32( std::floor( double( scaleL * ( vA - centreL ) ) + 0.5 ) ) );
+    };
+    if( typeA == ebs_CMPL_REAL )
+        storeMapped( srcL, size(), data(),
+                     []( const ebs_AbsPhase& aA ) -> float { return aA.amplitudeE * aA.phaseE.cos(); }, toShortL );
+    else if( typeA == ebs_CMPL_IMAG )
+        storeMapped( srcL, size(), data(),
+                     []( const ebs_AbsPhase& aA ) -> float { return aA.amplitudeE * aA.phaseE.sin(); }, toShortL );
+    else
+        storeMapped( srcL, size(), data(), []( const ebs_AbsPhase& aA ) -> float { return aA.amplitudeE; }, toShortL );
     return *this;
 }
